The terrain segment benchmark times one blend of segments: some end in the ground, some end above it, and some run off the grid. A query that meets the ground can stop there, while one that passes over has its whole length to examine, so a change in the single figure does not say which case got faster or slower. I want separate measurements, at the same reaches, for segments that are built to strike the ground and for segments that pass closely over it. The existing measurement must keep its name, its arguments and its segments, so that old figures remain comparable.

The benchmark has one function, BM_IntersectSegment, registered for reaches of 8, 64 and 400 world units. It makes 1024 queries for the given reach and reports rates over all of them. What those 1024 segments do is decided by the line in MakeQueries that sets query.to.z, and that line produces a blend rather than one kind of segment.

The far end is placed at the ground height minus 10, plus 14 times a draw from the generator. The draw lies in [0, 1), so the end lies between 10 below the ground and just under 4 above it. It is below the ground when the draw is under 10/14, about 0.71. Roughly seven in ten segments that stay on the grid therefore end underground, and the others usually pass over unless a rise stands in the way.

There is a third group. When the far end is off the grid, GetHeightAt answers FLT_MAX, and the test against 1e30f falls back to the height of the start. Such a segment leaves the terrain part of the way along, so it is shorter than its reach as far as the ground is concerned. At a reach of 400 on a grid that is 8 tiles of 128 wide, this is not a rare case.

This matters because IntersectSegment answers where the segment first meets the ground. It can stop at that point, and probably does, while a segment that misses has to be followed to its end. The two cases therefore have different costs, and brute_over_walk averages them. If a change to the query makes misses slower and hits faster, the current figure can stay where it is.

I want two more measurements, each with one kind of segment. In the first, every segment starts above the ground and is aimed to end 10 below it, on the grid. In the second, every segment stays on the grid and passes close over the ground. I call them strike and skim, and the present blend becomes the mixed flight.

The existing names have to survive. A second benchmark argument would be the shortest way to select the flight, but it would turn a run name such as BM_IntersectSegment/8 into one with two numbers, and anyone comparing with older figures would have to map them by hand. I prefer to move the body into RunSegments, which takes the flight as a parameter, and to keep BM_IntersectSegment as a thin function that asks for the mixed one. The two new flights get their own functions and the same three reaches.

The mixed queries must also stay exactly the same. The generator is seeded from the reach alone, so I leave all draws where they are and adjust a query only after it is complete. SetFlight returns at once for the mixed flight. The other two flights use the same draws, which gives all runs of one reach the same starting columns and directions, apart from the segments that have to be turned back.

Turning back is what keeps the new segments on the grid. On each axis where the far end is outside, I mirror it about the start, which preserves the length. Take a start at x = 1000 with a reach of 400 straight along x. Today the end is at x = 1400, beyond the side of 1024, and its height is derived from the start. For the new flights the end becomes 2 * 1000 - 1400 = 600, which is on the grid. One mirror per axis suffices because the largest reach, 400, is less than half of 1024.

The strike flight then needs only the ground height at the far end minus kStrikeDepth. Suppose the ground is at 22 there and the last draw is 0.9. Today the end is at 22 - 10 + 12.6 = 24.6, which is above the ground, so the segment may well miss. For a strike the end is at 12, whatever the draw. Since MakeQueries starts each segment at least 1 above the ground, the line has to cross the surface somewhere in between.

The skim flight takes more care. A constant great height would guarantee a miss, but it could let the query dismiss whole tiles at once, if it uses height bounds, and that would measure the easy miss. I put both ends on the ground, find how far the ground rises above the straight line between them, and raise both ends by that amount plus kSkimHeight. With ground at 20 and 22 at the ends and a bump of 24 halfway, where the line is at 21, the lift is 3. The ends go to 24 and 26, and the line passes the bump at 25.

The ground is examined at points at most half a world unit apart, so no part of the track is more than a quarter unit from an examined point. With a margin of 1, the ground would have to climb towards the line by more than 4 units per unit of travel to touch it between two points. BuildGround's waves and noise are probably far gentler than that, but this should be checked if someone makes the ground rougher. The end points are left out of the loop because the line already lies on the ground there, and because rounding at the far end could otherwise step off the grid and bring in FLT_MAX.

I considered using the brute-force test to raise a skim segment until it reports no hit. That would give a direct guarantee, but at a reach of 400 each attempt is probably expensive, and the library may call a benchmark function several times while it settles on an iteration count. Looking up heights along the track costs at most about 800 GetHeightAt calls per query at that reach, and all of it happens before the timed loop.

The new runs can be checked from their own output. The hit share should be 1 for strike and 0 for skim, for the walk as well as for the brute force, and the file's opening comment should say so. I do not make another value an error, because a hit exactly on the edge between two triangles depends on float tolerance, and one such query should not throw away a measurement. The mixed runs should show the same hit shares as before.

Two effects will be noticed by whoever runs the program. A full run has nine measurements rather than three, so it takes longer. The new names also begin with BM_IntersectSegment, so a filter on that bare prefix selects all three groups, and a filter meant for the mixed runs alone has to include the slash that follows the name.

@@ -4,6 +4,11 @@
 // The segments are of the lengths that bullets and sensor lines have: a few sample steps up to
 // several tiles. The same run times the brute force and prints the ratio (brute_over_walk), so
 // the figure does not depend on the machine.
+//
+// A query that hits can stop at the hit, one that passes has its whole length to look at.
+// BM_IntersectSegment mixes both; BM_IntersectSegmentStrike has only segments that end in the
+// ground and BM_IntersectSegmentSkim only segments that pass close over it, so that each cost
+// shows on its own. The hit shares of these two should be 1 and 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +27,17 @@
 
 const s32 kLines = 8;
 const s32 kSize = 33;  // tiles of 32 sample steps
+
+const f32 kStrikeDepth = 10.0f;  // how far under the ground a striking segment ends
+const f32 kSkimHeight = 1.0f;    // what a skimming segment keeps over the highest ground it passes
+
+// What the segments of one run do.
+enum Flight : s32
+{
+    FLIGHT_MIXED = 0,   // end from 10 below to 4 above the ground, or off the grid
+    FLIGHT_STRIKE = 1,  // end under the ground, on the grid: all hit
+    FLIGHT_SKIM = 2     // pass close over the ground, on the grid: none hits
+};
 
 struct Query
 {
@@ -48,7 +64,51 @@
                      [&](s32 _x, s32 _y) { return heights[(size_t)(_y * kSize + _x)]; });
 }
 
-std::vector<Query> MakeQueries(const MRT_Terrain& _terrain, f32 _reach, s32 _count)
+// Mirrors the far end about the start on each axis where it lies off the grid; the length
+// stays. Once is enough for a reach below half the grid's side.
+void TurnOntoGrid(const MRT_Terrain& _terrain, Query& _query)
+{
+    const f32 side = (f32)kLines * _terrain.extentX;
+    if (_query.to.x < 0.0f || _query.to.x >= side)
+        _query.to.x = 2.0f * _query.from.x - _query.to.x;
+    if (_query.to.y < 0.0f || _query.to.y >= side)
+        _query.to.y = 2.0f * _query.from.y - _query.to.y;
+}
+
+// Lays the segment from ground to ground, then raises it until it clears all ground on its way
+// by kSkimHeight. The ground is looked at every half unit or closer; between two looks it does
+// not climb by as much as that margin. Both ends must lie on the grid.
+void LiftOverGround(const MRT_Terrain& _terrain, Query& _query)
+{
+    _query.from.z = _terrain.GetHeightAt(_query.from.x, _query.from.y);
+    _query.to.z = _terrain.GetHeightAt(_query.to.x, _query.to.y);
+    const MAT_Vector3 delta = _query.to - _query.from;
+    const s32 steps = (s32)std::ceil(2.0f * std::sqrt(delta.x * delta.x + delta.y * delta.y));
+    f32 lift = 0.0f;
+    // The ends lie on the ground already.
+    for (s32 i = 1; i < steps; ++i) {
+        const MAT_Vector3 point = _query.from + delta * ((f32)i / (f32)steps);
+        lift = std::max(lift, _terrain.GetHeightAt(point.x, point.y) - point.z);
+    }
+    _query.from.z += lift + kSkimHeight;
+    _query.to.z += lift + kSkimHeight;
+}
+
+// Makes a mixed segment one of the given flight.
+void SetFlight(const MRT_Terrain& _terrain, Flight _flight, Query& _query)
+{
+    if (_flight == FLIGHT_MIXED)
+        return;
+    TurnOntoGrid(_terrain, _query);
+    if (_flight == FLIGHT_STRIKE)
+        _query.to.z = _terrain.GetHeightAt(_query.to.x, _query.to.y) - kStrikeDepth;
+    else
+        LiftOverGround(_terrain, _query);
+}
+
+// Every flight takes the same draws, so the runs of one reach share their starting columns and,
+// but for the segments turned back onto the grid, their directions.
+std::vector<Query> MakeQueries(const MRT_Terrain& _terrain, Flight _flight, f32 _reach, s32 _count)
 {
     Random random;
     random.state = 777u + (u32)_reach;
@@ -62,6 +122,7 @@
         query.to = {x + _reach * std::cos(angle), y + _reach * std::sin(angle), 0.0f};
         const f32 ground = _terrain.GetHeightAt(query.to.x, query.to.y);
         query.to.z = (ground > 1e30f ? query.from.z : ground) - 10.0f + 14.0f * random.Next();
+        SetFlight(_terrain, _flight, query);
     }
     return queries;
 }
@@ -106,12 +167,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The body of every benchmark here, for segments of one flight.
 // Argument: the reach in world units (tiles are 128 wide).
-void BM_IntersectSegment(benchmark::State& _state)
+void RunSegments(benchmark::State& _state, Flight _flight)
 {
     MRT_Terrain terrain;
     BuildGround(terrain);
-    const std::vector<Query> queries = MakeQueries(terrain, (f32)_state.range(0), 1024);
+    const std::vector<Query> queries = MakeQueries(terrain, _flight, (f32)_state.range(0), 1024);
 
     s64 walked = 0;
     s64 hits = 0;
@@ -151,6 +213,23 @@
     _state.counters["brute_queries_per_s"] = bruteRate;
     _state.counters["brute_over_walk"] = walkRate / bruteRate;
 }
+
+void BM_IntersectSegment(benchmark::State& _state)
+{
+    RunSegments(_state, FLIGHT_MIXED);
+}
+
+void BM_IntersectSegmentStrike(benchmark::State& _state)
+{
+    RunSegments(_state, FLIGHT_STRIKE);
+}
+
+void BM_IntersectSegmentSkim(benchmark::State& _state)
+{
+    RunSegments(_state, FLIGHT_SKIM);
+}
 }  // namespace
 
 BENCHMARK(BM_IntersectSegment)->Arg(8)->Arg(64)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntersectSegmentStrike)->Arg(8)->Arg(64)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IntersectSegmentSkim)->Arg(8)->Arg(64)->Arg(400)->Unit(benchmark::kMicrosecond);
